Entries of the tutorial's wall, block property, tea pack and obstacle lists are read by position only. An entry such as {row = 2, column = 3, permanent = true} is quietly taken as cell (0, 0) with nothing set, although the same script names its fields elsewhere, as in size and position. Let these entries also give their fields by name: row, column, texture, degrees, power, advanced and permanent, with true or false accepted for a named flag. Mixing both forms should work. Where a position holds a value, it must win, so purely positional entries read as today.

The level script describes the city in two styles. The city's wall and block property lists sit under nonPassableBlocks and blockProperties, and the items sit under teaPackProperties and obstaclesProperties. In these four lists an entry is a bare tuple: GetNumber(1.0) is the row, GetNumber(2.0) the column, GetString(3.0) the texture, GetNumber(4.0) an angle or a power, and GetNumber(5.0) the flag. Nothing in the entry says which number is which, and a level author has to remember that the fourth value means degrees for a block but power for an item.

The worse part is what happens when somebody writes the obvious alternative. An entry that uses names has nothing at index 1 or 2, and a missing number field reads as 0. Such an entry is not refused. It becomes an entry for cell (0, 0), with an empty texture, power 0 and the flag unset.

Take the obstacle {row = 2, column = 3, power = 1.5, permanent = true}. The present lines in ReadItems add the cell (0, 0, 1), the texture "", the flag false and the power 0. With the new lines the same entry gives the cell (2, 3, 1), the texture "", the flag true and the power 1.5. The empty texture is correct here, because the entry names none and the managers have a default for that case.

The mixed form is just as natural in Lua, and I expect it to be the most used one: {4, 1, texture = "road", degrees = 90} in blockProperties. Today row 4 and column 1 are found, but SetTexture gets an empty name and SetRotation gets 0. With the change, SetTexture gets "road" and SetRotation gets about 1.5708, because the conversion from degrees stays where it is.

I want each field described once, as a pair of position and name. EntryField holds that pair, and the constants kRow, kColumn, kTexture, kDegrees, kPower, kAdvanced and kPermanent are the whole vocabulary. Two of them share position 4 and two share position 5, which states the double meaning of those slots openly. It also replaces the bare 1.0 to 5.0 in the reading code, so the layout can be read in one place.

The precedence follows from compatibility. A value at the position wins and the name is only the fallback, so an entry that fills its positions gives the same numbers and strings as before, even if it also carries named keys. The opposite order would let a stray key in an existing script override a value that works today. The one visible difference for an old script is an entry that leaves a position empty and happens to have a key of the matching name: that key was ignored and now counts.

The wrapper already offers what the fallback needs. GetNumber and GetString take a default that is used when the field is nil, so NumberField passes the named value as the default of the positional read, and TextField does the same for strings. The test is for nil and not for 0, which matters: {0, 3, row = 2} keeps row 0, because 0 is a value that the script wrote down.

The cost is that the named field is read even when the position is filled. For a plain table that is one extra lookup per field while a level loads, which I accept. A table with an __index handler sees more reads than before, but an error in a handler is logged by the wrapper and gives the default, so it cannot change a positional result. Checking first whether the position is filled would avoid this at the price of more stack handling in each helper, and I do not think it pays.

The flag needs more care. Position 5 is read as a number, and any number but 0 sets it. A name like permanent or advanced invites true, and a numeric read of true gives 0, so simply reusing NumberField would make permanent = true mean not permanent. GetBool alone does not fit either, since it is false only for false, and permanent = 0 would then count as set. FlagField therefore pushes the named field, takes a boolean as it is and treats any other value as a number compared with 0. A LuaStackGuard restores the stack afterwards, as ListLength does in its own way.

I leave the positional flag numeric. A script that has true in position 5 gets an unset flag today, and turning that into a set flag would change levels that already exist. It also means that a false in position 5 is a present value and beats advanced = true. The comment above FlagField says that the position is still read as a number, because the asymmetry would otherwise look like an oversight.

ReadItems serves both managers, and its flag has a different name for each: advanced for a tea pack, permanent for an obstacle. I pass the flag's EntryField as a third parameter, so ReadFixedTeaPacks hands over kAdvanced and ReadFixedObstacles kPermanent. Accepting both names in both lists would be shorter, but then permanent = true on a tea pack would silently make it advanced. The comment in ReadFixedObstacles that only the key and the manager differ stops being true and has to mention the flag's name.

The cell is built the same way for items and walls, from two truncated numbers and a 1.0f, so EntryCell takes over that expression, including the calls to Whole. The block properties do not use it. They pass the untruncated row and column to GetBlock and print them with %g when no block is found, and I keep those two doubles so that the message still shows what the script said. A named cell outside the grid is now reported with its real numbers instead of being taken for (0, 0).

Names apply to the fields inside an entry and not to the lists themselves, which stay ordinary Lua sequences. A misspelled name still falls back to 0 or an empty string like any missing field. The signatures of the three public readers stay as they are, so the mini-game's calls, which pass the global tables, need no change.

A test should build one level twice, positionally and by name, and compare the non-passable cells, the textures and rotations of the touched blocks, and the cells, powers and flags of the items. Beyond that I would pin down a mixed entry, an entry where position and name disagree so that the position wins, a 0 in a position beside a non-zero name, and the named flag as true, false, 1 and 0. One case with true in position 5 should record that it still reads as unset.

@@ -4,6 +4,13 @@
  * give null without one; OnTutorialStart calls them in that order and keeps both managers in
  * unique_ptrs. The two item readers share ReadItems, which gathers list entries into an
  * ItemPlacement from which the manager creates its objects.
+ *
+ * An entry of the wall, block property, tea pack and obstacle lists may give its fields by
+ * position, by name or in a mix of both; these three obstacles are the same:
+ *   {2, 3, "rock", 1.5, 1}
+ *   {row = 2, column = 3, texture = "rock", power = 1.5, permanent = true}
+ *   {2, 3, texture = "rock", power = 1.5, permanent = true}
+ * A value at the position wins over one under the name.
  */
 #include "game/minigames/deliverytruck/FixedCity.h"
 
@@ -59,19 +66,62 @@
     return entries;
 }
 
-// The list under the key as item placements; [5] sets both flags.
-ItemPlacement ReadItems(TLuaTable& table, const char* key) {
+// A field of a list entry: its index in the positional form and its key in the named form.
+struct EntryField {
+    double position;
+    const char* name;
+};
+
+// The cell comes first in the entries of all four lists; a wall has no further fields.
+constexpr EntryField kRow{1.0, "row"};
+constexpr EntryField kColumn{2.0, "column"};
+constexpr EntryField kTexture{3.0, "texture"};
+// The fourth field is the angle of a block, but the power of a tea pack or an obstacle.
+constexpr EntryField kDegrees{4.0, "degrees"};
+constexpr EntryField kPower{4.0, "power"};
+// The fifth field is the flag of an item, named after what it means for that item.
+constexpr EntryField kAdvanced{5.0, "advanced"};
+constexpr EntryField kPermanent{5.0, "permanent"};
+
+// The number at the field's position, else the one under its name, else 0. Only nil counts as
+// missing, so a 0 at the position is kept.
+double NumberField(TLuaTable& entry, const EntryField& field) {
+    return entry.GetNumber(field.position, entry.GetNumber(field.name));
+}
+
+// The same for a text, with "" when both are missing.
+TString TextField(TLuaTable& entry, const EntryField& field) {
+    return entry.GetString(field.position, entry.GetString(field.name));
+}
+
+// Under its name a flag may be a boolean or a number, of which any but 0 counts as set. At its
+// position it is read as a number only, so a boolean there is unset, as a missing flag is.
+bool FlagField(TLuaTable& entry, const EntryField& field) {
+    lua_State* L = entry.GetState();
+    LuaStackGuard guard(L);
+    bool named = false;
+    if (entry.PushField(field.name))
+        named = lua_isboolean(L, -1) ? lua_toboolean(L, -1) != 0 : lua_tonumber(L, -1) != 0.0;
+    return entry.GetNumber(field.position, named ? 1.0 : 0.0) != 0.0;
+}
+
+// The cell of the entry as (row, column, 1), both truncated to whole numbers.
+TVec3 EntryCell(TLuaTable& entry) {
+    return TVec3(static_cast<float>(Whole(NumberField(entry, kRow))),
+                 static_cast<float>(Whole(NumberField(entry, kColumn))), 1.0f);
+}
+
+// The list under the key as item placements; the flag field sets both flags.
+ItemPlacement ReadItems(TLuaTable& table, const char* key, const EntryField& flagField) {
     ItemPlacement placement;
     TablePtr list{table.GetTable(key)};
     // A missing list gives an empty placement, so the manager is still created, just without
     // items.
     if (!list) return placement;
     for (const TablePtr& entry : TableEntries(*list)) {
-        // Any number but 0 counts as set, and a missing field reads as 0, hence unset.
-        const bool flag = entry->GetNumber(5.0) != 0.0;
-        placement.Add(TVec3(static_cast<float>(Whole(entry->GetNumber(1.0))),
-                            static_cast<float>(Whole(entry->GetNumber(2.0))), 1.0f),
-                      entry->GetString(3.0), flag, static_cast<float>(entry->GetNumber(4.0)), flag);
+        const bool flag = FlagField(*entry, flagField);
+        placement.Add(EntryCell(*entry), TextField(*entry, kTexture), flag,
+                      static_cast<float>(NumberField(*entry, kPower)), flag);
     }
     return placement;
 }
@@ -108,8 +158,7 @@
     std::vector<TVec3> walls;
     if (TablePtr list{table->GetTable("nonPassableBlocks")}) {
         for (const TablePtr& entry : TableEntries(*list))
-            walls.emplace_back(static_cast<float>(Whole(entry->GetNumber(1.0))),
-                               static_cast<float>(Whole(entry->GetNumber(2.0))), 1.0f);
+            walls.push_back(EntryCell(*entry));
     }
     // Called even with an empty wall list, and before the block properties, which then change the
     // picture and rotation of single blocks.
@@ -118,16 +167,17 @@
 
     if (TablePtr list{table->GetTable("blockProperties")}) {
         for (const TablePtr& entry : TableEntries(*list)) {
-            const double row = entry->GetNumber(1.0), column = entry->GetNumber(2.0);
+            // Not truncated here, so that the message below shows the numbers of the script.
+            const double row = NumberField(*entry, kRow), column = NumberField(*entry, kColumn);
             Block* block = city->GetBlock(static_cast<float>(row), static_cast<float>(column));
             if (!block) {
                 DebugLog("ERROR: city: blockProperties names the cell (%g, %g) outside the grid; skipped", row, column);
                 // One bad entry does not stop the rest of the list from being applied.
                 continue;
             }
-            block->SetTexture(entry->GetString(3.0));
+            block->SetTexture(TextField(*entry, kTexture));
             // The script gives degrees and the block takes radians: 90 becomes about 1.5708.
-            block->SetRotation(static_cast<float>(entry->GetNumber(4.0) * kDegreesToRadians));
+            block->SetRotation(static_cast<float>(NumberField(*entry, kDegrees) * kDegreesToRadians));
         }
     }
     return city;
@@ -141,7 +191,7 @@
     }
     // The caller owns the returned manager.
     auto* manager = new TeaPackManager(city);
-    manager->CreateTeaPacks(ReadItems(*table, "teaPackProperties"));
+    manager->CreateTeaPacks(ReadItems(*table, "teaPackProperties", kAdvanced));
     return manager;
 }
 
@@ -151,9 +201,10 @@
         DebugLog("ERROR: obstacles: there is no city to put the obstacles on");
         return nullptr;
     }
-    // Uses the same entry layout as the tea packs; only the list's key and the manager differ.
+    // Uses the same entry layout as the tea packs; only the list's key, the name of the flag and
+    // the manager differ.
     auto* manager = new ObstacleManager(city);
-    manager->CreateObstacles(ReadItems(*table, "obstaclesProperties"));
+    manager->CreateObstacles(ReadItems(*table, "obstaclesProperties", kPermanent));
     return manager;
 }
 
